The match report gives the score of A with a 95% margin computed from win, loss and draw counts alone, as if the games were unrelated. In a match that plays an opening once with each colour, the two games are related: a lopsided opening gives each level one win, which says nothing about strength but still widens the margin. After the totals, also report how many openings A came out ahead, level or behind in over both games, with a score and 95% margin taken over those openings. Count only openings whose two games both counted. Leave the existing report lines as they are.

At the end of a match, `MatchScore` receives `wins`, `losses` and `draws`, and the total line prints the percentage with its margin. Those three counters are all that it receives of the games. The margin is 1.96 times the standard error of the mean game score, so every game is treated as a separate sample. Nothing at that point knows which two games began from the same opening.

That matters because a match normally plays an opening with both colours, which is also how `TMatchOptions` describes its default. If an opening strongly favours one side, whichever level holds that side tends to win, and the pair ends as one win and one loss for A. Such a pair is evidence of equality, yet each of its games lies half a point from the mean and adds the largest possible spread. The printed margin is then wider than the results justify, and the reader cannot tell a decisive opening from a real difference between the levels.

Take two openings where the side to move wins every time. A has 2 wins and 2 losses, so the mean is 0.5, the variance is 0.25, and the total line reads a score of 50.0 with a margin of 49.0. Today that is the whole result. With the pairs counted, a further line reads 2 openings, ahead in 0, level in 2, behind in 0, score 50.0 with a margin of 0.0. A zero margin from two samples should not be taken literally, but `MatchScore` behaves the same way when all its games are draws, so the two lines follow one convention.

A mixed example shows the usual effect. Suppose that over four openings A wins both games of the first, splits the second and the third, and takes a win and a draw from the fourth. The counters hold 5 wins, 2 losses and 1 draw, and the total line gives 68.8 with a margin of 29.7. Over the pairs the scores are 1, 0.5, 0.5 and 0.75. Their mean is the same 0.6875, but the margin falls to 20.3, and the counts read ahead in 2, level in 2, behind in 0.

I considered changing the margin on the total line itself. That would alter a number people already compare between matches, and `MatchScore` is called directly by the tests with plain counts such as 10, 10, 0, so both its signature and its results have to stay. A separate line leaves the old figure intact and makes clear which assumption each margin rests on. For the same reason I only extend the comment above `MatchScore`, to say that it takes the games as independent.

For the bookkeeping I use a small `TPairTally` in the unnamed namespace, since nothing outside this source needs it. It holds five counters indexed by the half points A took from a pair, from 0 for two losses to 4 for two wins. Half points keep the index an integer: a win is 2, a draw 1 and a loss 0, so the sum of two games is the index. Ahead, level and behind follow from the counters, and so do the mean and variance, so there is no need to keep a list of results.

In the game loop, a local `points` starts at -1 and each counted outcome sets it beside the existing `++wins`, `++draws` or `++losses`. The driver fault branch leaves it alone, so -1 means void without any extra flag. After the branches, `pairs.Add` is told whether the game number `g` is odd, because an even `g` opens a pair and the next game closes it. The texts stored in `result` do not change.

Void games are the main edge case. If either game of an opening is void, the other one alone says nothing about the pair, so `Add` requires both values to be non-negative before it counts anything. A void first game stores -1 in `FirstPoints`, which blocks its partner, and the next even game overwrites that value, so one fault cannot spoil the following opening. The valid half of such a pair still counts in the total line, as it does now.

An odd number of games is the other case. The last opening then has only its first game, whose value stays in `FirstPoints` and never reaches the counters. For both reasons the score on the new line can differ from the score on the total line, because it may rest on fewer games. Printing the number of openings makes that visible. When no pair is complete, as in a match of a single game, the line is left out instead of showing a score of zero for no data.

`PairScore` uses the same formula as `MatchScore`, with a pair as the sample and `points / 4.0` as its value between 0 and 1. It returns zeros for an empty tally, so it is safe even without the check on the caller's side. I reuse `score` and `margin` for the call, which is harmless because the total line has already been printed by then.

The new line goes after the void count and before the time per move, so all the statements about results stay together. A script that looks for a line by its leading word still finds it, whereas one that counts lines from the end of the totals would have to adjust. The exit code is untouched, and a match that stops on an unplayable move still returns 1 before any of this is printed.

A test can pin this down through the output of `RunMatch`. It should check that an even, complete match reports half as many openings as games, and that ahead, level and behind add up to that number. A match of three games should report one opening, and a match of one game should have no such line. A driver that fails should leave its openings out of the pairs while its games appear in the void count. The existing `MatchScore` cases remain valid as they are.

@@ -6,7 +6,7 @@
  * ParseLevel turns level text into the TLevel that selects among them. The games run through the
  * session's PlayGame loop with its clocks and draw rule. A driver fault voids a single game, and
  * an unplayable move stops the match. MatchScore turns the totals into a percentage with its 95%
- * margin.
+ * margin; PairScore does the same over the openings of which both games counted.
  */
 #include "MatchCommand.h"
 
@@ -46,6 +46,51 @@
         return false;
     Depth = std::atoi(Text.c_str());
     return Depth >= 1 && Depth <= MAX_SEARCH_DEPTH;
+}
+
+// The openings of which both games counted, by what A took from the two. An opening that favours
+// one side tends to give A a win and a loss however the levels compare, so its games are weighed
+// together.
+struct TPairTally {
+    int Counts[5] = {};    // by A's half points from the pair: 0 both lost, 2 level, 4 both won
+    int FirstPoints = -1;  // A's half points from the opening's first game; -1 when it was void
+
+    // Points is what A took from the game in half points (win 2, draw 1, loss 0), or -1 for a
+    // void game. The first game is only remembered; the second completes the pair unless one of
+    // them was void.
+    void Add(bool Second, int Points)
+    {
+        if (!Second)
+            FirstPoints = Points;
+        else if (FirstPoints >= 0 && Points >= 0)
+            ++Counts[FirstPoints + Points];
+    }
+    int Behind() const { return Counts[0] + Counts[1]; }
+    int Level() const { return Counts[2]; }
+    int Ahead() const { return Counts[3] + Counts[4]; }
+    int Count() const { return Behind() + Level() + Ahead(); }
+};
+
+// The score and its 95% margin as MatchScore has them, but with a pair of games as the sample: a
+// pair scores 0 to 1 in quarters. No pairs gives zero for both.
+void PairScore(const TPairTally& Pairs, double& Score, double& Margin)
+{
+    const int pairs = Pairs.Count();
+    Score = Margin = 0;
+    if (pairs == 0)
+        return;
+    double sum = 0;
+    for (int points = 0; points <= 4; ++points)
+        sum += Pairs.Counts[points] * (points / 4.0);
+    const double mean = sum / pairs;
+    double squares = 0;
+    for (int points = 0; points <= 4; ++points) {
+        const double off = points / 4.0 - mean;
+        squares += Pairs.Counts[points] * off * off;
+    }
+    const double variance = squares / pairs;
+    Score = 100 * mean;
+    Margin = 100 * 1.96 * std::sqrt(variance / pairs);
 }
 
 // Runs Argv with its output read back, for at most TimeoutMs; false with Error when it could not
@@ -144,7 +189,8 @@
 // A win scores 1, a draw 0.5 and a loss 0. Margin is 1.96 times the standard error of the mean
 // game score, in percent. With 6 wins, 2 losses and 2 draws, the mean is 0.7 and the variance
 // (6·0.09 + 2·0.04 + 2·0.49)/10 = 0.16, giving a score of 70.0 and a margin of 100·1.96·√0.016 ≈
-// 24.8. No games gives zero for both.
+// 24.8. No games gives zero for both. The games are taken as independent of one another; PairScore
+// takes the two games of an opening together.
 void MatchScore(int Wins, int Losses, int Draws, double& Score, double& Margin)
 {
     const int games = Wins + Losses + Draws;
@@ -367,6 +413,7 @@
     session.SetDeclareDraws(true);
     session.SetTimeControl(Options.Clock);
     int wins = 0, losses = 0, draws = 0, voids = 0;
+    TPairTally pairs;
     double seconds[2] = {0, 0};
     int moves[2] = {0, 0};
     std::printf("match: A %s against B %s, %d games\n", Options.A.Name.c_str(), Options.B.Name.c_str(), games);
@@ -438,6 +485,8 @@
             return 1;
         const int plies = session.History().Count() - openingPlies;
         std::string result = "draw";
+        // What A took from the game in half points; it stays -1 when the game is void.
+        int points = -1;
         // The fault is checked first, since a game ended by a driver fault would otherwise count
         // as a draw. Games that end any other way than Over, or without a winner, are draws.
         if (!fault.empty()) {
@@ -446,13 +495,18 @@
             result = "void (" + fault + ")";
         } else if (end != TGameEnd::Over || session.Winner() == 0) {
             ++draws;
+            points = 1;
         } else if (session.Winner() == sideA) {
             ++wins;
+            points = 2;
             result = session.LostOnTime() != 0 ? "A wins (B lost on time)" : "A wins";
         } else {
             ++losses;
+            points = 0;
             result = session.LostOnTime() != 0 ? "B wins (A lost on time)" : "B wins";
         }
+        // An even g is an opening's first game, and the odd g after it completes the pair.
+        pairs.Add(g % 2 != 0, points);
         std::string clocks;
         // The clocks are shown only when a time control is active.
         if (Options.Clock.Active()) {
@@ -475,6 +529,13 @@
     std::printf("total: A %d wins, %d losses, %d draws, score %.1f %% +- %.1f\n", wins, losses, draws, score, margin);
     if (voids > 0)
         std::printf("void: %d games, not counted\n", voids);
+    // Openings with a void game, or with only one game played, are left out here, so this score
+    // can differ from the total's.
+    if (pairs.Count() > 0) {
+        PairScore(pairs, score, margin);
+        std::printf("pairs: %d openings, A ahead in %d, level in %d, behind in %d, score %.1f %% +- %.1f\n",
+                    pairs.Count(), pairs.Ahead(), pairs.Level(), pairs.Behind(), score, margin);
+    }
     // Average thinking time per move for each side, or 0 for a side that made no moves.
     std::printf("time per move: A %.3f s, B %.3f s\n", moves[0] ? seconds[0] / moves[0] : 0.0,
                 moves[1] ? seconds[1] / moves[1] : 0.0);
